Simplify how one relay direction records that it reached its byte limit and when its pieces are due. Today the limit is kept as a time that is only used as a yes or no, and the latency sum is repeated. With a limit of 0, the writer can also see the end before the limit is recorded and half close. That case should always cut. Other results should stay the same.

The reader records a reached limit by storing `free` plus the latency in `cutat_`. The writer and `wascut()` only compare `cutat_` with a default `Clock::time_point()`, so the stored time carries one bit of information. The same latency sum already gives the last data piece its due time, and it appears again for the end piece. A reader of this code has to work out that the time in `cutat_` delays nothing.

The order of the steps matters too. The reader pushes the piece first and sets `cutat_` afterwards, relying on the comment that the writer checks it only after popping the end piece pushed below. With a limit of 0 and a first read of 20 bytes, `keep` is 0, so the piece pushed before the assignment is itself the end for the writer. If `latencyms` is 0, the writer can reach its check before `cutat_` is set, and then it calls `shutdown(to_, SHUT_WR)` instead of `cut_.now()`. The comment is also untrue after a failed write, because the writer breaks out of its loop and reads `cutat_` while the reader may still be running.

I replace the time with a bool, `limited_`, and set it where `keep` is shortened, before any push. The writer then finds it set whichever empty piece it pops first, because the queue's mutex orders the assignment before the pop. An atomic would make the read safe, but it would not correct the order, so moving the assignment is the better remedy. After a failed write the writer now returns straight after `cut_.now()`. The half close that used to follow did nothing useful, since a cut shuts both sockets. The flag is therefore read in the writer only after an end piece.

The latency moves into `push`, which now takes the time a piece leaves the link and works out `due` itself. A local variable in the reader would also remove the repetition, but both pushes need the same delay, so it belongs with queueing. With a limit of 100, `taken` at 90 and `n` at 20, `keep` is 10 and `taken` becomes 100 both before and after. With `latencyms` at 50, that piece is due 50 ms after `free` in both versions, and the end piece is still due 50 ms after the clock time at which it is pushed. With the limit of 0, the 20 bytes are dropped as before, but the writer now always cuts.

The pacing against `free` stays as it is, and `relay` keeps its signature and its `RelayCounts`, so its caller needs no change. A test should run a limit of 0 with no latency and check that both sockets are shut and `cut` is true. Because the old failure depends on thread timing, that test may pass by luck on the present code. A second test should send more than a limit of 100 and expect exactly 100 bytes delivered, and a third should check that an ordinary end of file still gives a half close with `cut` false.

@@ -52,25 +52,24 @@
       size_t keep = static_cast<size_t>(n);
       int64_t limit = forward_ ? c_.cutafter : c_.cutback;
       // With limit 100, taken 90 and n 20, keep becomes 10 and taken reaches exactly 100. When
-      // keep is 0, the piece is empty and the writer takes it as the end.
-      bool cutnow = limit >= 0 && taken + n >= limit;
-      if (cutnow) keep = static_cast<size_t>(limit - taken);
+      // keep is 0, the piece is empty and the writer takes it as the end, so limited_ is set
+      // before the push.
+      if (limit >= 0 && taken + n >= limit) {
+        keep = static_cast<size_t>(limit - taken);
+        limited_ = true;
+      }
       taken += static_cast<int64_t>(keep);
       Clock::time_point now = Clock::now();
       // An idle link banks no credit: pacing restarts from now.
       if (free < now) free = now;
       if (c_.rate > 0)
         free += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(keep / c_.rate));
-      push(buf.substr(0, keep), free + std::chrono::milliseconds(c_.latencyms));
-      if (cutnow) {
-        // The writer checks this only after it pops the end piece, which is pushed below.
-        cutat_ = free + std::chrono::milliseconds(c_.latencyms);
-        break;
-      }
+      push(buf.substr(0, keep), free);
+      if (limited_) break;
       if (c_.rate > 0) std::this_thread::sleep_until(free);
     }
     // The end marker is pushed on every exit path, so the writer always stops.
-    push(std::string(), Clock::now() + std::chrono::milliseconds(c_.latencyms));
+    push(std::string(), Clock::now());
   }
 
   void writer() {
@@ -80,23 +79,24 @@
       if (p.data.empty()) break;
       if (!writeall(p.data)) {
         cut_.now();
-        break;
+        return;
       }
       delivered_ += static_cast<int64_t>(p.data.size());
     }
     // A cut shuts both sockets instead of half closing, ending the other direction too.
-    if (cutat_ != Clock::time_point()) {
+    if (limited_)
       cut_.now();
-      return;
-    }
-    shutdown(to_, SHUT_WR);
+    else
+      shutdown(to_, SHUT_WR);
   }
 
   int64_t delivered() const { return delivered_; }
-  bool wascut() const { return cutat_ != Clock::time_point(); }
+  bool wascut() const { return limited_; }
 
  private:
-  void push(std::string data, Clock::time_point due) {
+  // sent is when the piece leaves the link; it is due at the far end latencyms later.
+  void push(std::string data, Clock::time_point sent) {
+    Clock::time_point due = sent + std::chrono::milliseconds(c_.latencyms);
     std::lock_guard<std::mutex> l(m_);
     q_.push_back(Piece{std::move(data), due});
     cv_.notify_one();
@@ -125,7 +125,9 @@
   std::condition_variable cv_;
   std::deque<Piece> q_;
   int64_t delivered_ = 0;
-  Clock::time_point cutat_{};
+  // Whether the byte limit was reached. The reader sets it before it pushes an end piece, and the
+  // writer checks it only after popping one.
+  bool limited_ = false;
 };
 }  // namespace
 
